The hangar's three rating bars show only the aircraft on display, so a player browsing must remember how the selected aircraft rates. Colour each bar by whether the shown aircraft is better or worse than the selected one, leaving equal ratings uncoloured, to help players choose.

SetAirplane fills SpeedStatImage, AltitudeStatImage and HandlingStatImage from the shown entry alone, dividing each rating by 10. Nothing there refers to the aircraft the player has selected, so judging a new one means browsing back and forth and comparing bar lengths from memory. The data for a direct comparison already exists: every Airplane in AiplanesList carries its ratings, and GameConstants::GetAirPlaneSelected gives the stored aircraft number.

I want the comparison on the bars themselves, because a new text or marker would need a widget that the scene has to provide. UiImage has an optional material with a tint, and an empty texture in it keeps the image's own sprite, so the tint fits without touching the fill. The three bars need the same steps, so a file-local function can set both the fill and the tint. Pale green and pale red are safer than saturated colours, since the tint is probably multiplied with the bar's own colour. Suppose the selected aircraft has speed 5. A shown speed of 7 gives a fill of 0.7 with no comparison today; it will give the same 0.7 with a green tint. A shown speed of 3 still fills 0.3, but in red.

The stored value is an aircraft number and not an index, so it has to be searched for in the list. If no entry matches, the shown entry serves as its own reference, all ratings are equal and no bar is tinted. The same happens when the selected aircraft itself is on display. The material must be cleared on every change of aircraft, otherwise a red bar would stay red on the next entry with an equal rating. This also drops any material the scene gives the bars; they probably have none, but that should be checked. Coming back to the hangar goes through SpawnAirplane, which leads to SetAirplane again, so a changed selection is picked up there.

A test should pin down a higher, a lower and an equal rating against the selected aircraft, with the fill amounts the same as now. It should also browse from a tinted entry to the selected one and expect the material to be empty, and cover a stored number that is missing from the list.

@@ -18,6 +18,21 @@
 #include "platform/scene/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// Ratings run from 0 to 10 and the fill from 0 to 1, so a speed of 7 fills 0.7 of the bar. The tint
+// is green where the rating beats the selected aircraft's and red where it falls short of it.
+void ShowRating(const Ref<UiImage>& bar, int rating, int selectedRating) {
+  if (!bar) return;
+  bar->SetFillAmount(static_cast<float>(rating) / 10.0f);
+  bar->material.reset();  // an equal rating must not keep the tint of the aircraft shown before
+  if (rating == selectedRating) return;
+  const bool better = rating > selectedRating;
+  bar->material = UiMaterial{better ? glm::vec4(0.6f, 1.0f, 0.6f, 1.0f) : glm::vec4(1.0f, 0.6f, 0.6f, 1.0f), {}};
+}
+
+}  // namespace
 
 const Airplane* AirplaneSelection::Shown() const {
   // The index stays 0 for an empty list, so the upper bound is what catches that case.
@@ -85,10 +100,15 @@
   }
   if (AirplaneName) AirplaneName->text = entry.AirplaneName;
   if (PriceText) PriceText->text = std::to_string(entry.Price);
-  // Ratings run from 0 to 10 and the fill from 0 to 1, so a speed of 7 fills 0.7 of the bar.
-  if (SpeedStatImage) SpeedStatImage->SetFillAmount(static_cast<float>(entry.speed) / 10.0f);
-  if (AltitudeStatImage) AltitudeStatImage->SetFillAmount(static_cast<float>(entry.MaxAltitude) / 10.0f);
-  if (HandlingStatImage) HandlingStatImage->SetFillAmount(static_cast<float>(entry.handling) / 10.0f);
+  // With no match for the stored number the entry is compared with itself, which tints nothing.
+  const Airplane* selected = &entry;
+  const int stored = GameConstants::GetAirPlaneSelected();
+  for (const Airplane& other : AiplanesList) {
+    if (other.AirplaneNumber == stored) selected = &other;
+  }
+  ShowRating(SpeedStatImage, entry.speed, selected->speed);
+  ShowRating(AltitudeStatImage, entry.MaxAltitude, selected->MaxAltitude);
+  ShowRating(HandlingStatImage, entry.handling, selected->handling);
 
   // The call returns 1 for an owned aircraft, so 0 means locked. It also refreshes
   // entry.isUnlocked, which ShowOwnership reads below, and so has to come first.
